Crash reporter texts can show the local time only in fixed forms: `%date%`, `%time%` and `%datetime%`. The last two contain colons, a comma and "ms", so they are useless in a Windows file name or in any text that needs its own date order. Let a text state the form itself, as in `%datetime:yyyymmdd-hhnnss%`. The parts are yyyy, mm, dd, hh, nn for minutes, ss and zzz for milliseconds, zero-padded and in either letter case; other characters are copied. A form without any part, or without a closing percent sign, stays as written. Existing variables keep their results.

ExpandTextVariables builds two strings from v.Now. The date has the form year, month, day with hyphens, and the time has colons between hour, minute and second, followed by a comma, a space, the unpadded milliseconds and "ms". `%datetime%` is the two joined by a comma and a space. Whoever writes a text gets one of these three shapes and has no way to ask for another.

The time shape reads well in a message but is awkward elsewhere. Windows does not allow a colon in a file name, so neither `%time%` nor `%datetime%` can be part of one. `%date%` can be, but two crashes on the same day then get the same name. The texts come from settings, so the person who configures the reporter probably cannot work around this in code.

The smallest answer would be one more fixed variable, for example a compact timestamp. That solves the file name and nothing else: someone who wants the day before the month needs yet another name. Separate variables for year, month and the rest would be flexible, but they add seven new names, and a compact stamp becomes a long chain of percent signs. A layout written inside the variable covers both needs with one new form, so I choose `%datetime:layout%`.

The layout letters need some thought, because month and minute both suggest "mm". Many format languages separate them by letter case. Variable names here are matched through SameName, which ignores case, and a layout that suddenly depends on case would be a trap. I use mm for the month and nn for the minute, so the layout can ignore case as well, and YYYYMMDD means the same as yyyymmdd.

Each part has a name and a field of TLocalTime, and the length of the name is also its padded width: yyyy is four digits, mm is two and zzz is three. A small table of names and member pointers therefore says everything, and one function can walk the layout. At each position it either finds a part and writes the padded number, or copies the character. The part names all start with different letters, so the order of the table does not matter.

Digits already does the padding and never truncates. Its width is an int, so it needs two casts, one for the comparison and one for the subtraction with s.size(). Since the new width comes from the length of a string, I make the parameter a size_t, which removes both casts. The existing calls with literal widths still work. A value longer than its width is still written in full, so a layout cannot silently lose digits.

Once that function exists, the fixed date and the hour, minute and second of the fixed time can be written as layouts too: yyyy-mm-dd and hh:nn:ss. Their widths are the same 4, 2 and 2 as now, so the strings are identical. The milliseconds of `%time%` are a special case, because they are not padded: 7 is shown as "7ms". I keep the direct Digits call with width 1 there, and zzz in a layout gives 007.

Take the local time 2026-03-07 09:05:03 with 7 milliseconds and the text "crash-%datetime:yyyymmdd-hhnnss%.txt". At present neither `%date%` nor `%datetime%` matches, because a colon follows "datetime" where the closing percent sign is expected, so the text comes back unchanged. With the layout understood it becomes "crash-20260307-090503.txt". "%DateTime:DD.MM.YYYY hh:nn%" likewise stays as it is now, and then gives "07.03.2026 09:05".

The existing behaviour for unknown variables is to leave them alone, and a test pins that for "%nosuch% 100% %". The new form has to be equally careful, because "%datetime:" is followed by free text up to the next percent sign. If there is no further percent sign, the search stops and the rest is copied. If the text in between holds no part, as in "%datetime: 100%", it is copied as well. That rule also covers an empty layout. A part always turns letters into digits, so comparing the formatted value with the layout is enough to tell whether any part was found.

When such a piece is left alone, its closing percent sign may be the opening one of the next variable. The scan therefore continues at that percent sign and not after it, so "%datetime:%datetime:yyyy%" still gives "%datetime:2026". After a successful replacement the scan continues behind the closing percent sign. Either way the position moves forward, so the loop ends on any input, which matters because the function is also fuzzed with arbitrary data. The result is built in one pass, and inserted values are not searched again for layouts.

The position in the sequence matters too. I expand layouts just before `%date%`. If `%date%` came first, a text such as "%datetime:yyyy%date%" would lose the percent sign that closes the layout. With the layout first, it reads from left to right as "2026date%". A value inserted earlier, such as the bug report, can contain a layout, and it will be expanded; `%date%` inside such a value is already replaced today, so the new form follows the same rule.

There is one limit to accept. A layout has no quoting, so a word that contains a part name, such as "pass" with its ss, would have the seconds written into it. Such words can stand outside the percent signs, so quoting rules are not worth their complexity here. A layout also cannot contain a percent sign, since that ends it. Neither limit affects a text that works now, because only the "%datetime:" form is interpreted.

A test should pin the compact stamp, one layout in mixed case, zzz giving 007, and two layouts in one text. It should also check that an unclosed layout, an empty one and one without parts come back exactly as written. The existing expectations for `%time%`, `%date%|%datetime%` and the unknown variables have to hold unchanged, and they guard the rewritten date and time strings. TTextVariables needs no new member, because v.Now already carries all seven values, so callers stay as they are.

@@ -2,6 +2,8 @@
  * Expands %name% variables in a text, matching the names with SameName. ReplaceNoCase builds each
  * result in one pass. ExpandTextVariables replaces the variables in a fixed order from a
  * TTextVariables: plain texts directly, and costly values only when their variable occurs.
+ * "%datetime:layout%" shows the local time in a layout of the text's own, for example
+ * "%datetime:yyyymmdd-hhnnss%"; TimeParts lists what a layout can contain.
  * KeepReportVariables makes the report variables expand to themselves, so that a later pass can
  * fill them.
  */
@@ -17,13 +19,55 @@
 
 // Pads with leading zeros up to width and never truncates. For example, Digits(7, 2) gives u"07",
 // and Digits(2024, 2) gives u"2024".
-std::u16string Digits(int value, int width)
+std::u16string Digits(int value, size_t width)
 {
     std::u16string out;
     const std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) < width)
-        out.assign(static_cast<size_t>(width) - s.size(), u'0');
+    if (s.size() < width)
+        out.assign(width - s.size(), u'0');
     out.append(s.begin(), s.end());
+    return out;
+}
+
+// A part of a time layout. The length of its name is also the width its value is padded to.
+struct TTimePart
+{
+    std::u16string_view Name;
+    int TLocalTime::*Value;
+};
+
+// Names match without regard to letter case, so the minute is "nn": "mm" is the month.
+constexpr TTimePart TimeParts[] = {
+    {u"yyyy", &TLocalTime::Year},
+    {u"mm", &TLocalTime::Month},
+    {u"dd", &TLocalTime::Day},
+    {u"hh", &TLocalTime::Hour},
+    {u"nn", &TLocalTime::Minute},
+    {u"ss", &TLocalTime::Second},
+    {u"zzz", &TLocalTime::Millisecond},
+};
+
+// The part whose name stands at position `at` of the layout, or null.
+const TTimePart* TimePartAt(std::u16string_view layout, size_t at)
+{
+    for (const TTimePart& part : TimeParts)
+        if (SameName(layout.substr(at, part.Name.size()), part.Name))
+            return &part;
+    return nullptr;
+}
+
+// Writes the parts of the layout as numbers and copies every other character.
+std::u16string FormatTime(const TLocalTime& now, std::u16string_view layout)
+{
+    std::u16string out;
+    for (size_t i = 0; i < layout.size();) {
+        if (const TTimePart* part = TimePartAt(layout, i)) {
+            out += Digits(now.*(part->Value), part->Name.size());
+            i += part->Name.size();
+        } else {
+            out += layout[i++];
+        }
+    }
     return out;
 }
 
@@ -45,6 +89,36 @@
 std::u16string Ask(const std::function<std::u16string()>& f)
 {
     return f ? f() : std::u16string();
+}
+
+// Replaces every "%datetime:layout%". A layout without any part, or without its closing '%',
+// stays in the text like an unknown variable.
+void ReplaceTimeLayouts(std::u16string& text, const TLocalTime& now)
+{
+    const std::u16string open = u"%datetime:";
+    std::u16string out;
+    size_t from = 0;
+    for (size_t at = FindNoCase(text, open, 0); at != std::u16string::npos;
+         at = FindNoCase(text, open, from)) {
+        const size_t begin = at + open.size();
+        const size_t end = text.find(u'%', begin);
+        if (end == std::u16string::npos)
+            break;
+        const std::u16string layout = text.substr(begin, end - begin);
+        const std::u16string value = FormatTime(now, layout);
+        if (value == layout) {
+            // No part was found. The closing '%' may open the next variable, so the search
+            // resumes at it.
+            out.append(text, from, end - from);
+            from = end;
+        } else {
+            out.append(text, from, at - from);
+            out += value;
+            from = end + 1;
+        }
+    }
+    out.append(text, from);
+    text = std::move(out);
 }
 
 } // namespace
@@ -96,10 +170,10 @@
             return version.empty() ? std::u16string(u"?") : version;
         };
     };
-    const std::u16string date =
-        Digits(v.Now.Year, 4) + u"-" + Digits(v.Now.Month, 2) + u"-" + Digits(v.Now.Day, 2);
-    const std::u16string time = Digits(v.Now.Hour, 2) + u":" + Digits(v.Now.Minute, 2) + u":" +
-                                Digits(v.Now.Second, 2) + u", " + Digits(v.Now.Millisecond, 1) + u"ms";
+    const std::u16string date = FormatTime(v.Now, u"yyyy-mm-dd");
+    // The milliseconds are not padded here, unlike "zzz" in a layout.
+    const std::u16string time =
+        FormatTime(v.Now, u"hh:nn:ss") + u", " + Digits(v.Now.Millisecond, 1) + u"ms";
 
     ReplaceNoCase(text, u"%appname%", v.AppName);
     ReplaceNoCase(text, u"%modname%", v.ModName);
@@ -110,6 +184,8 @@
     ReplaceNoCase(text, u"%exceptMsg%", v.ExceptMsg.empty() ? u"Unknown" : v.ExceptMsg);
     ReplaceNoCase(text, u"%bugReport%", v.BugReport);
     ReplaceNoCase(text, u"%LF%", u"\r\n");
+    // Before %date%, which could otherwise take the '%' that closes a layout.
+    ReplaceTimeLayouts(text, v.Now);
     ReplaceNoCase(text, u"%date%", date);
     ReplaceNoCase(text, u"%time%", time);
     // "%date%" cannot match inside "%datetime%" because the 't' follows "date" where '%' is
